The Demon Mode tick benchmark states a goal, each tick at most 1x a copy of the snapshot, but its output never shows whether the goal is met. Every line only carries the label "vs BM_CopyGameState", so the reader has to find that other benchmark's time and divide by hand. Please have the benchmark report, for each phase, the time of a tick relative to the time of copying that phase's own snapshot, measured in the same run. A run that fails should end with its error alone and give no ratio.

The header comment sets a goal for this benchmark, that each tick costs at most 1x one copy of the snapshot, and names BM_CopyGameState as the reference. The benchmark itself does nothing with that goal beyond setting the label "vs BM_CopyGameState". What it reports is a plain tick time, and the division is left to the reader. The reference benchmark is also registered elsewhere, so its time may come from a separate invocation on a machine in a different state.

Each benchmark run already holds what the ratio needs, because `state` is the full snapshot adjusted to the phase's screen. I therefore want to time the copy there and report a user counter, `tick_per_copy`, which is the mean tick time divided by the mean copy time. Suppose 500000 ticks take 1 second and 1000 copies take 8 milliseconds. Today the line shows about 2 microseconds and the label, and says nothing about the copy. With the counter it also shows 2 divided by 8, that is 0.25, which can be compared with 1 directly.

I considered registering a copy benchmark next to the ticks, but that would still leave two lines and a manual division. Copying inside the measured loop with the timer paused would give an interleaved comparison, but pausing and resuming costs time on every iteration, and a tick may be short enough for that to matter. Timing the copies after the loop leaves the loop body as it is. The library's timer has stopped by then, so the reported tick time does not include the copies.

The ratio needs a real clock. The ticks read a `FakeClock`, which only moves when told, so it cannot measure anything here. I use `std::chrono::steady_clock` for both sides, with one small helper that turns a start instant and a count into a mean. Using a mean on both sides keeps the two figures comparable; taking the fastest copy sample against an average tick would push the ratio up. Each copy is also destroyed inside the timed loop, so the copy time includes releasing it, as the cost of a short-lived copy should.

My measurement starts just before the range-for over `run`, so it also covers the library's own start and stop of its timer. That is a fixed cost per run, spread over all iterations, and it only matters in the short trial runs the library makes while it looks for an iteration count. The counter is based on elapsed time, so it can differ slightly from a ratio worked out from the CPU time column. The number of copies is fixed at 1000, which should be plenty against the clock's resolution while adding a bounded amount of work after each loop.

Failed runs need care. When the effect was not seen, the present code calls `SkipWithError` and then carries on to the loop, whose body the library does not execute after an error. That is harmless while nothing is computed from the loop. With the ratio in place, a nearly empty interval would be divided by the iteration count and give a figure close to 0, which looks like an excellent result. So I return straight after that error. I do the same when the phase has changed, because a mean over ticks from more than one phase does not describe the phase in the benchmark's name. The consequence is that a failing run no longer carries the label, which I accept because its message is what matters.

I do not want to turn a ratio above 1 into an error. Timings vary with load, and a benchmark that fails on a busy machine would soon be ignored. The label stays on successful runs, since comparing with the separate reference is still valid. The header comment should explain the counter and say that a value of at most 1 meets the goal.

There is no exact value to pin in a test, because the result is a timing. What is worth checking by running the benchmark is that every phase finishes without an error and shows a positive, finite `tick_per_copy`. The error path can be checked by temporarily giving a setup that never shows the effect: the run should then end with "the effect was not seen" and no counter.

@@ -2,6 +2,10 @@
 // showing what that phase acts on; the reference is BM_CopyGameState (automations_bench.cpp), one
 // copy of that snapshot, the loop's own cost of stepping an automation. Goal: each tick at most 1x
 // the copy.
+//
+// The counter tick_per_copy gives that goal as a number: the mean time of a tick divided by the
+// mean time of copying the phase's own snapshot, which is timed in the same run after the ticks.
+// A value of at most 1 meets the goal. A run that fails reports its error and no ratio.
 //
 // Every iteration is a new snapshot frame, so the gate runs whole each time. The ticks are dry
 // runs where the phase would tap: the guarded tap then reports its action event on every stable
@@ -83,6 +87,27 @@
     {RunPhase::recovering_screen, true, true, menu_open},
 };
 
+// The real clock behind tick_per_copy; the ticks themselves read a fake one.
+using TimingClock = std::chrono::steady_clock;
+
+// The mean time of one of `times` repetitions that began at `start` and end now.
+double mean_seconds(TimingClock::time_point start, std::int64_t times) {
+    const std::chrono::duration<double> elapsed = TimingClock::now() - start;
+    return elapsed.count() / static_cast<double>(times);
+}
+
+constexpr int timed_copies = 1000;
+
+// The mean time of copying `state` and releasing the copy.
+double copy_seconds(const game_state::GameState& state) {
+    const auto start = TimingClock::now();
+    for (int i = 0; i < timed_copies; ++i) {
+        game_state::GameState copy = state;
+        benchmark::DoNotOptimize(copy);
+    }
+    return mean_seconds(start, timed_copies);
+}
+
 void BM_DemonModeTick(benchmark::State& run, int phase) {
     const PhaseSetup& setup = phases[phase];
     auto clock = std::make_shared<common::FakeClock>();
@@ -107,19 +132,27 @@
             ++seen.frame->sequence;
             demon.tick(automations::StepContext{frame, seen, serial, false});
         }
-        if (!demon.effect_observed())
+        if (!demon.effect_observed()) {
             run.SkipWithError("the effect was not seen");
+            return;
+        }
         demon.run_flow().flow_started_at = clock->now_mono();
     }
     automations::set_flow_phase(demon.run_flow(), setup.phase, clock->now_mono());
     state.frame->sequence = 1000;
     const automations::StepContext context{frame, state, serial, setup.dry_run};
+    const auto ticks_start = TimingClock::now();
     for (auto _ : run) {
         ++state.frame->sequence;
         benchmark::DoNotOptimize(automations::demon_mode_tick(demon, context));
     }
-    if (demon.flow().phase != setup.phase)
+    const double tick_seconds = mean_seconds(ticks_start, run.iterations());
+    if (demon.flow().phase != setup.phase) {
         run.SkipWithError("the phase changed");
+        return;
+    }
+    // Copied after the loop, so the reported tick time holds none of it.
+    run.counters["tick_per_copy"] = tick_seconds / copy_seconds(state);
     run.SetLabel("vs BM_CopyGameState");
 }
 BENCHMARK_CAPTURE(BM_DemonModeTick, waiting_for_demon_mode, 0);
